The table of the serial input benchmark is hard to compare between two versions of the display. Each pattern is measured once, so one disturbed run passes for the result. For the paced patterns, decoded/s only repeats the sender's pace. I want an optional second argument that repeats every pattern, with typical time and rate, the slowest and fastest rate, and the CPU time per frame of the display's thread. Losses must show the worst round, and a round that goes wrong should be named on stderr. Without the argument each pattern still runs once.

The benchmark prints one row per pattern from a single call of run(). The loop in main takes that Result, derives the lost frames and the rate from it, and prints them. The row therefore holds exactly one sample, and nothing in the table says how much that sample would move if the pattern ran again. Someone who compares two versions of the display cannot tell a real change from a busy moment on the machine.

The paced patterns have a second problem. The rate is r.decoded divided by r.seconds, and r.seconds is the elapsed time up to the moment the last frame is seen. When the sender sets the pace, that time is the sender's time. The pattern of 1440 frames, one every 1388889 ns, lasts about two seconds for any display that keeps up, so it prints about 720 decoded/s whether the display works hard or hardly at all.

The quantity that does change in a paced run is the processor time the display spends. The window's serial input is served by the event loop of the thread that calls run(), while the sender is a separate thread. CLOCK_THREAD_CPUTIME_ID, read from the calling thread, therefore covers the display's work and leaves out the sender's. A process-wide clock such as std::clock() would add up both threads, and the cost of the sender's many small writes would hide the figure I am after.

I read that clock just before the elapsed clock starts, and again at the point where finishedAt is stored. Both figures then end at the same event, the last increase of the frame count. If I read it after the event loop ended, a run that loses frames would also be charged for the quiet wait that follows, and its cost per frame would look worse for a reason unrelated to decoding.

The CPU figure is not pure decoding cost. It contains the event loop, whatever timers the window runs, and the poll that watches the frame count. That matters most for the slow pattern, where few frames share those costs. I accept this because the benchmark's share should be much the same in both versions being compared, and the display's own timers are part of what it costs at that rate. The comment on the new field says what is included, so nobody reads it as the deframer alone.

For repetition I take a second argument, with one round as the default. One round keeps the running time of an invocation that passes only a frame count, which matters because the paced patterns take a fixed time that the first argument does not shorten. countArgument reads argv[1] when argc is greater than 1, so calling it with argc - 1 and argv + 1 reads the second argument by the same rules. With no arguments at all, argc - 1 is 0 and the fallback of 1 applies. A zero or a word that is no number is raised to 1, so there is always at least one sample.

Of the rounds I print the median rather than the mean. Suppose three rounds of a pattern give 400000, 410000 and 250000 frames a second. Today the row shows whichever of these a single run happens to hit. The mean would be about 353333, a rate that no round came near. The median is 400000, and printing the slowest and fastest beside it, 250000 and 410000, shows that one round was disturbed. With an even number of rounds I average the two middle values.

For the CPU figure, take the 720/s pattern in two versions, one using 30 ms of thread time for the 1440 frames and the other 60 ms. The present table shows about 720 for both. The new column shows 20.83 and 41.67 microseconds per frame, so the doubling is plain to see.

Counts need different treatment from times, because a median would hide a loss. If one round of five loses three frames, the median loss is zero and the table would look clean. I therefore keep the lowest decoded count of all the rounds and derive the lost count from it, so decoded and lost describe the same worst round. The frames column stays the count of one round, which keeps it consistent with the seconds and rate beside it. Adding the rounds up would put five rounds of frames next to the time of one.

The worst count does not say which round failed, and the exit status also depends on dropped bytes and on whether the sender succeeded, neither of which the table shows. So a round that goes wrong gets a line on stderr with its number, the decoded and expected frames, the dropped bytes, the state of the last levels and a remark if the sending failed. It goes to stderr so that the table on stdout keeps one row per pattern. The remaining rounds still run, since their figures show whether the fault is steady or rare.

Rounds are only comparable if each sends the same thing in the same way. The pattern with writes of 1 to 64 bytes draws its piece sizes from a generator that lives in main and is captured by reference, so a second round would continue the sequence and cut the stream elsewhere. I move the generator into the sender, seeded with the same 20240611 on every call. This pattern is the only one that captures it, so its first round cuts the stream exactly as it is cut today.

I considered a discarded warm-up round and interleaving the patterns. A warm-up would double the work of the default invocation and would throw away a round in which a loss counts as much as in any other. Interleaving would spread slow drift of the machine over all patterns, but no row could be printed until nearly everything had finished, whereas the present loop prints and flushes each row as soon as it has it. With three or more rounds the median already sets aside a slow first one.

Some edges need care. A round that decodes nothing has no final moment, so its time and CPU figure stay 0, and both divisions are guarded to give 0. If the line cannot be opened, run() returns a default Result, which has sent and lastLevelsRight false, so the round is reported, the row says WRONG and the exit status is 1, as before. With one round, the median, slowest and fastest rates are all the same number, and decoded, lost and seconds mean what they mean now. The new columns stand between decoded/s and last levels, so a script that counts columns from the right has to be adjusted.

A check should pin down that a run with only a frame count makes one round per pattern, that its slowest and fastest rates equal decoded/s, and that a clean run exits with 0 and leaves no round report on stderr. With three rounds, decoded/s must lie between the slowest and the fastest rate, and the frames column must not grow. The CPU values themselves depend on the machine, so I would only expect them to be above zero when frames were decoded, and would set no limit on them.

@@ -1,8 +1,14 @@
 // Pushes level frames through a real pty into the display's serial input (the port, the
-// deframer, the meter targets) and prints how many frames a second it decodes and how many
-// it loses, for a few ways a sender may write them.
+// deframer, the meter targets) and prints how many frames a second it decodes, how much CPU
+// time of the display's thread each frame costs and how many frames it loses, for a few ways
+// a sender may write them.
 //
-//   bench_serialinput [frames]
+//   bench_serialinput [frames] [rounds]
+//
+// Every pattern is run `rounds` times, once unless told otherwise. The seconds, the rate and
+// the CPU time shown are the medians of the rounds, with the slowest and the fastest rate
+// beside them; the decoded and lost frames are those of the worst round, since a median would
+// hide a loss. A round that goes wrong is named on stderr.
 //
 // The sender is a thread of its own with a blocking descriptor, as a console on the far end
 // of a line would be. The display is serial only and never forwards.
@@ -18,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,14 @@
     return t;
 }
 
+// The CPU time that the calling thread has used so far.
+long long threadCpuNanoseconds()
+{
+    timespec used;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
 using Sender = std::function<bool(int fd, const QByteArray &stream)>;
 
 // One frame at a time, each `periodNs` after the one before, as a console clocks them out.
@@ -107,8 +123,17 @@
     quint64 decoded = 0;
     quint64 dropped = 0;
     double seconds = 0;
+    // What the display's thread used in that time: its event loop, its timers and the poll of
+    // run() are in it, the sender's thread is not.
+    double cpuSeconds = 0;
     bool lastLevelsRight = false;
     bool sent = false;
+
+    double framesPerSecond() const { return seconds > 0 ? double(decoded) / seconds : 0.0; }
+    double cpuMicrosecondsPerFrame() const
+    {
+        return decoded > 0 ? cpuSeconds * 1e6 / double(decoded) : 0.0;
+    }
 };
 
 Result run(MainWindow &window, PtyPair &line, const Pattern &pattern)
@@ -124,6 +149,7 @@
 
     std::atomic<bool> senderDone(false);
     QElapsedTimer clock;
+    const long long cpuAtStart = threadCpuNanoseconds();
     clock.start();
     std::thread sender([&] {
         result.sent = pattern.send(fd, stream);
@@ -138,11 +164,13 @@
     QElapsedTimer quiet;
     quiet.start();
     qint64 finishedAt = 0;
+    long long cpuUsed = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const quint64 seen = frames.framesFound();
         if (seen != lastSeen) {
             lastSeen = seen;
             finishedAt = clock.nsecsElapsed();
+            cpuUsed = threadCpuNanoseconds() - cpuAtStart;
             quiet.restart();
         }
         if (seen >= quint64(pattern.frames) || (senderDone && quiet.elapsed() > 1000))
@@ -156,6 +184,7 @@
     result.decoded = frames.framesFound();
     result.dropped = frames.bytesDropped();
     result.seconds = double(finishedAt) / 1e9;
+    result.cpuSeconds = double(cpuUsed) / 1e9;
     const double *targets = MainWindowTestAccess::meterLevels(window);
     const auto *last
         = reinterpret_cast<const unsigned char *>(stream.constData() + stream.size() - 16);
@@ -165,12 +194,76 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// All rounds of one pattern, as one row of the table.
+struct Summary
+{
+    // Of the round that decoded the fewest frames.
+    quint64 decoded = 0;
+    quint64 lost = 0;
+    // Medians of the rounds.
+    double seconds = 0;
+    double rate = 0;
+    double cpuPerFrame = 0;
+    // The rates of the slowest and the fastest round.
+    double slowest = 0;
+    double fastest = 0;
+    // Whether they were right, and all was well, in every round.
+    bool lastLevelsRight = true;
+    bool allWell = true;
+};
+
+// Runs the pattern `rounds` times, at least once, and names each round that went wrong.
+Summary runRounds(MainWindow &window, PtyPair &line, const Pattern &pattern, int rounds)
+{
+    const quint64 wanted = quint64(pattern.frames);
+    Summary summary;
+    std::vector<double> seconds;
+    std::vector<double> rates;
+    std::vector<double> cpuPerFrame;
+    for (int round = 1; round <= rounds; ++round) {
+        const Result r = run(window, line, pattern);
+        seconds.push_back(r.seconds);
+        rates.push_back(r.framesPerSecond());
+        cpuPerFrame.push_back(r.cpuMicrosecondsPerFrame());
+        summary.decoded = round == 1 ? r.decoded : qMin(summary.decoded, r.decoded);
+        summary.lastLevelsRight &= r.lastLevelsRight;
+        if (r.sent && r.decoded >= wanted && r.dropped == 0 && r.lastLevelsRight)
+            continue;
+        summary.allWell = false;
+        std::fprintf(stderr,
+                     "%s, round %d: %llu of %d frames decoded, %llu bytes dropped, "
+                     "last levels %s%s\n",
+                     pattern.name, round, static_cast<unsigned long long>(r.decoded),
+                     pattern.frames, static_cast<unsigned long long>(r.dropped),
+                     r.lastLevelsRight ? "right" : "wrong", r.sent ? "" : ", sending failed");
+    }
+    summary.lost = wanted - qMin(summary.decoded, wanted);
+    summary.seconds = medianOf(seconds);
+    summary.rate = medianOf(rates);
+    summary.cpuPerFrame = medianOf(cpuPerFrame);
+    summary.slowest = *std::min_element(rates.begin(), rates.end());
+    summary.fastest = *std::max_element(rates.begin(), rates.end());
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
     const int bulk = countArgument(argc, argv, 1000, 200000);
+    // The second argument, read as the first of those that follow the frames.
+    const int rounds = countArgument(argc - 1, argv + 1, 1, 1);
 
     PtyPair line;
     if (!line.start()) {
@@ -183,7 +276,6 @@
     settings.use_udp = false;
     settings.serialport = line.programEnd();
 
-    QRandomGenerator random(20240611);
     const Pattern patterns[] = {
         { "one write of all frames", bulk,
           [](int fd, const QByteArray &s) {
@@ -198,7 +290,9 @@
               return true;
           } },
         { "writes of 1 to 64 bytes", bulk / 2,
-          [&random](int fd, const QByteArray &s) {
+          [](int fd, const QByteArray &s) {
+              // Seeded afresh, so that every round cuts the stream in the same places.
+              QRandomGenerator random(20240611);
               for (int i = 0; i < s.size();) {
                   const int piece = qMin(1 + int(random.bounded(64)), int(s.size()) - i);
                   if (!writeAll(fd, s.constData() + i, size_t(piece)))
@@ -212,19 +306,18 @@
         { "paced at 25000/s", 75000, pacedEvery(40000) },
     };
 
-    std::printf("%-28s %9s %9s %7s %9s %12s %s\n", "pattern", "frames", "decoded", "lost",
-                "seconds", "decoded/s", "last levels");
+    std::printf("%-28s %9s %9s %7s %9s %12s %12s %12s %12s %s\n", "pattern", "frames", "decoded",
+                "lost", "seconds", "decoded/s", "slowest/s", "fastest/s", "cpu us/frame",
+                "last levels");
     bool allWell = true;
     for (const Pattern &pattern : patterns) {
-        const Result r = run(window, line, pattern);
-        const quint64 lost = quint64(pattern.frames) - qMin(r.decoded, quint64(pattern.frames));
-        std::printf("%-28s %9d %9llu %7llu %9.3f %12.0f %s\n", pattern.name, pattern.frames,
-                    static_cast<unsigned long long>(r.decoded),
-                    static_cast<unsigned long long>(lost), r.seconds,
-                    r.seconds > 0 ? double(r.decoded) / r.seconds : 0.0,
-                    r.lastLevelsRight ? "right" : "WRONG");
+        const Summary s = runRounds(window, line, pattern, rounds);
+        std::printf("%-28s %9d %9llu %7llu %9.3f %12.0f %12.0f %12.0f %12.2f %s\n", pattern.name,
+                    pattern.frames, static_cast<unsigned long long>(s.decoded),
+                    static_cast<unsigned long long>(s.lost), s.seconds, s.rate, s.slowest,
+                    s.fastest, s.cpuPerFrame, s.lastLevelsRight ? "right" : "WRONG");
         std::fflush(stdout);
-        allWell &= r.sent && lost == 0 && r.dropped == 0 && r.lastLevelsRight;
+        allWell &= s.allWell;
     }
     return allWell ? 0 : 1;
 }
